The stored kinds of a swap journal are spelled out twice: once where a kind is turned into its text, and once more in the list of kinds tried when a text is read back. A kind added to the first place but forgotten in the second would be written to disk and then not recognised by the next run, which has to finish that swap. Each stored kind and its text should be stated once, with both directions following from it. A contradictory or empty entry should fail the build. What is written and read today must stay the same.

The conversion between a `SwapKind` and its stored text exists in two halves that know about each other only by convention. `swap_kind_text` is a switch that gives "repair" for `SwapKind::Repair`, "rollback" for `SwapKind::Rollback` and an empty view for `SwapKind::Update`. `swap_kind_named` goes the other way by looping over a braced list of `Repair` and `Rollback` and comparing each one's text with its argument. The texts themselves appear once, but the set of kinds that have a text appears twice.

That matters because of what the journal is for. It is written before an exchange of an install folder's files starts, so that the next run can finish the exchange after an interruption. If writer and reader disagree about which kinds exist, the disagreement shows up exactly when the journal is needed, with the folder possibly half exchanged.

Suppose a fourth kind with the text "verify" is introduced. The switch probably draws a compiler warning until it has a case for the new kind, so that half gets done. Nothing points at the braced list. `write_json` would then give the string "verify", while `swap_kind_named("verify")` would try `Repair`, try `Rollback`, and return `std::nullopt`. The record reader documents an unknown kind as an error, so the program would refuse a journal that it wrote itself.

I want one table with one row per stored kind, and both directions as lookups in it. `kStoredKinds` holds the pairs of kind and text. Two small `stored_kind` overloads search it, one by kind and one by text, and return the row or a null pointer. `swap_kind_text` and `swap_kind_named` become thin wrappers around them, with the signatures they have now. Adding a stored kind then means adding a row, and writing and naming cannot drift apart.

`Update` gets no row. Its journal stores no kind, and the present code already treats it as the exception: the loop skips it on purpose, because its empty text would otherwise make an empty string name an update. Giving it a row with an empty text would bring that trap back and require a special case in the text lookup. Leaving it out means the table says precisely which kinds a journal can name.

A table can still be filled in wrongly, and the likely mistakes are copied rows: two rows with the same text, two rows with the same kind, or a row whose text is still empty. A duplicate is quiet at run time, because the lookup simply returns the first match. So I check the table at compile time. `stored_kinds_are_sound` rejects a row for `Update` or a row with an empty text, and it requires that looking up a row's kind and looking up its text both lead back to that same row. Comparing the row's address instead of its contents is what catches duplicates: the second of two rows with the same text would find the first one. A `static_assert` turns any of these into a build failure.

I considered keeping the switch and only deriving the list of kinds from it, for instance by probing consecutive enumerator values and keeping those with a text. That would preserve the compiler's warning about an unhandled enumerator. It would also need an arbitrary upper bound for the probing and would depend on how the enumerators are numbered, which is a worse thing to rely on than a short table. Simply adding the new kind to the braced list when the time comes is what the present code asks for, and it is the step that is easy to miss.

The cost is that a table gives no warning when an enumerator has no row at all, and the `static_assert` cannot know about it either. What remains important is how that mistake behaves. `swap_kind_text` gives the empty view for such a kind, and `write_json` returns null only when the kind is `SwapKind::Update`, so the forgotten kind would be written as an empty string. An empty string names no kind, so the journal is refused. It would be tempting to let `write_json` return null whenever no row is found, but null means an update, and finishing some other swap as an update could move or keep the wrong files. I therefore leave the explicit comparison in place and say in a comment why it is there.

For the existing inputs nothing changes. `swap_kind_text(SwapKind::Rollback)` gives "rollback" from the switch now and from the second row afterwards. `swap_kind_named("repair")` gives `SwapKind::Repair` from the first pass of the loop now and from the first row afterwards. `swap_kind_named("")` gives `std::nullopt` in both cases, now because `Update` is not in the list and afterwards because every row is required to have a text. The comparison stays exact, so "Repair" with a capital letter names nothing either way.

Lifetimes stay safe as well. `swap_kind_text` returns a `std::string_view` that refers to a string literal today, and the rows of a `constexpr` table refer to string literals too, so a caller may keep the view for as long as it likes. The manifest reader also calls `swap_kind_named` with a text it has read, and it keeps getting a `std::optional<SwapKind>`.

The helpers belong in the unnamed namespace, since nothing outside needs the rows. They are plain `constexpr` loops, which lets the same functions serve the compile-time check and the run-time lookups. The table needs `<array>`, and I include `<optional>` and `<string_view>` directly because the code uses both types by name.

A test should pin the round trip: for `Repair` and `Rollback`, `swap_kind_named(swap_kind_text(kind))` gives the same kind, and the texts are literally "repair" and "rollback", since saved journals depend on them. It should also confirm that `swap_kind_text(SwapKind::Update)` is empty, that the empty text names no kind, and that `write_json(SwapKind::Update)` is null. The rules for the rows themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,10 +2,15 @@
  * Turns a swap journal into JSON text and its kind to and from the stored form. One template
  * writes the text both to a string and to a file, so the two forms can't drift apart. Saving takes
  * two steps: the text goes into a temporary file, which then replaces swap-journal.json.
+ *
+ * The kinds that a journal names stand in one table with their texts; both directions look there.
  */
 #include "install/swap_journal.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +26,46 @@
 using record_text::FileOut;
 
 namespace {
+
+// A kind that a journal names, with its text in the file.
+struct StoredKind {
+  SwapKind kind;
+  std::string_view text;
+};
+
+// One row for each kind that a journal names. Update has none: its journal stores no kind.
+constexpr std::array kStoredKinds = {
+    StoredKind{SwapKind::Repair, "repair"},
+    StoredKind{SwapKind::Rollback, "rollback"},
+};
+
+// The row of `kind`, or null.
+constexpr const StoredKind* stored_kind(SwapKind kind) {
+  for (const StoredKind& row : kStoredKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose text is `text`, or null.
+constexpr const StoredKind* stored_kind(std::string_view text) {
+  for (const StoredKind& row : kStoredKinds) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+// Each lookup must lead back to the row it started from, which fails for the second of two rows
+// that share a kind or a text.
+constexpr bool stored_kinds_are_sound() {
+  for (const StoredKind& row : kStoredKinds) {
+    if (row.kind == SwapKind::Update || row.text.empty()) return false;
+    if (stored_kind(row.kind) != &row || stored_kind(row.text) != &row) return false;
+  }
+  return true;
+}
+static_assert(stored_kinds_are_sound(),
+              "each stored kind needs one row and a text of its own, and an update has none");
 
 template <typename Out>
 void append_journal_json(Out& out, const Journal& journal, const Manifest* manifest = nullptr) {
@@ -41,26 +86,20 @@
 }  // namespace
 
 std::string_view swap_kind_text(SwapKind kind) {
-  switch (kind) {
-    case SwapKind::Repair:
-      return "repair";
-    case SwapKind::Rollback:
-      return "rollback";
-    case SwapKind::Update:
-      break;
-  }
-  return {};
+  const StoredKind* stored = stored_kind(kind);
+  return stored != nullptr ? stored->text : std::string_view();
 }
 
-// Update is not tried: its text is empty, so an empty `text` would otherwise name it.
+// An empty `text`, which is what an update has, names no kind: every row's text is non-empty.
 std::optional<SwapKind> swap_kind_named(std::string_view text) {
-  for (SwapKind kind : {SwapKind::Repair, SwapKind::Rollback}) {
-    if (text == swap_kind_text(kind)) return kind;
-  }
-  return std::nullopt;
+  const StoredKind* stored = stored_kind(text);
+  if (stored == nullptr) return std::nullopt;
+  return stored->kind;
 }
 
 nlohmann::ordered_json write_json(SwapKind kind) {
+  // Null is for an update alone. A kind without a row is written as an empty text, which names no
+  // kind, so that its journal is refused and not taken for an update's.
   if (kind == SwapKind::Update) return nullptr;
   return std::string(swap_kind_text(kind));
 }
